The damage trigger zone tests judge the alien's hits mostly by their sum or count, so a zone that deals wrong individual amounts can still pass. Each hit's amount should be checked in order, along with its damage type and missing inflictor. The tests also need to cover a human and a remote alien crossing the zone while the alien is inside, an alien returning after the parameters change, a second alien entering after the first is destroyed inside, and a negative human damage value. These are ordinary situations in play, and regressions there would pass unseen.

The weak point is the Total helper. It loops over an actor's mHits, checks the type and the inflictor of each hit, and returns the sum of the amounts. The caller then compares that one number with an expected total. The type and inflictor checks are good and must survive, but the amounts are folded together before anything looks at them. A sum cannot say which hit carried which amount.

A concrete case shows the gap. In the first test the alien enters, and 35 ticks of 0.1 s follow. The test then asks for four hits and a total within 1e-4 of 25. The intended sequence is 10, 5, 5, 5. A zone that dealt 10, 4, 5, 6 would also produce four hits and a total of 25, so the present checks accept it. With ordered amounts, the second hit fails at once, because 4 is not 5.

The check right after entering has the same problem on a smaller scale. It only asks that Total is 10, so two hits of 5 would pass there. The later check for four hits might catch that, but only by accident and with a message about the wrong moment. Expecting the list {10} right after BodyEnter fixes both the count and the amount at the point where they matter.

I therefore replace Total with ExpectHits, which takes the actor, the expected amounts in order and a short text naming the moment. It compares the sizes first, and it stops there on a mismatch so that the indexing stays in range. Then it compares the amount, type and inflictor of each hit, with the hit's index in the message. SCOPED_TRACE puts the text into any failure, which is needed because the reported line now lies inside the helper and not in the test.

I considered keeping Total and adding separate checks on mHits[0], mHits[1] and so on in each test. That repeats the same indexing in several places, and it makes it easy to forget the type check in one of them. A single helper that every sequence check goes through keeps the rule in one place. Once each amount is checked, the sum adds no information, so I do not keep both helpers.

The ASSERT_EQ on the size ends only the helper and not the calling test, since a fatal gtest failure returns from the current function. That is acceptable here: the test is still marked as failed, and the statements after each call do not index into mHits. The expected amounts are a std::vector<float>, so I include the vector header directly instead of relying on another header to bring it in.

The test of the long tick counts two hits and then three, but it never looks at the amounts. I expect {10, 5} after the 2.5 s tick and {10, 5, 5} after the 0.01 s tick. The countdown stands at -0.5 before the short tick, so that tick takes it to -0.51, and the hit adds the period of 1 back, which gives 0.49. Checking 0.49 and then running one more 0.01 s tick without a new hit shows that only one hit was owed.

The parameter block says that human damage of 0 or less leaves humans alone, yet the present test tries only 0. I add an entry with -7, which must give neither a hit nor an effect. This matters because a condition written as "not equal to zero" would pass the present check and would hand a negative amount to the actor. With -7 such a mistake shows up as one recorded hit where the list should be empty. After that, the existing entry with 7 still expects exactly one hit.

The zone is meant to be in the update manager only while the local alien is inside. The first test checks that IsActive is false after the alien leaves, but nothing checks that it is true in between, or that a human does not switch it on. I add the positive check right after the alien enters. I also add the negative check while the mech and the human are the occupants.

The larger gap is mixed occupancy. In real play, other actors walk through a zone while the alien stands in it, and the zone has one mZeth and one mfCountdown for all of them. If BodyLeave ended the periodic damage for whoever left, or if BodyEnter restarted the countdown for whoever came in, a zone with a single kind of occupant would look correct. The header promises damage every period while the alien is inside, so neither may happen.

For the crossing case I let the alien stand for five ticks of 0.1 s, which brings the countdown to about 0.5. Then a human and a remote alien enter and leave. The occupant count goes to 3 and back to 1, GetZethInside still gives the local alien, and the countdown is the same as before. After ten more ticks the alien has stood inside for 1.5 s, so its hits are {10, 5}. The human has {7} and the remote alien has none. The effect counters, 2 and 1, confirm that each victim got its own effect.

The returning alien is the other case where stale state could leak. The alien enters, waits half a period, leaves, and comes back after the block has changed to 8 on entry, 3 per hit and a period of 0.5 s. Its list must read {10, 8}, and the countdown must be 0.5. After twelve ticks of 0.1 s it reads {10, 8, 3, 3}. I stop at 1.2 s because 1.0 s would lie exactly on a boundary, where rounding could move a hit to the next tick. The zone has no members that copy the amounts, so BodyEnter probably sets the countdown directly from the block, and running the suite will confirm it.

The test with the destroyed alien runs 30 more ticks, and its comment says that no hit falls on a destroyed actor, but nothing there can confirm that, because the actor's own record is gone. The effect counter outlives the actor, so expecting it to stay at 1, the effect of the entry hit, makes the claim checkable. A second alien then enters the same zone and takes {10, 5} over 1.5 s, which shows that losing the first one does not leave the zone unusable.

The changes stay within the tests, and the zone itself keeps its behaviour. I avoid cases whose outcome the declarations do not settle, such as what happens to the occupant count when an actor is destroyed inside. The tests that run with an alien inside end with BodyLeave, apart from the one that destroys it, so no zone still holds a pointer to an actor on the stack when TearDown runs. The comment at the top of the file also needs to mention several occupants at once.

@@ -1,7 +1,9 @@
 // Damage trigger zones: the alien's entry hit and periodic hits with their
-// effects, the mech's death, one hit per human, remote actors left alone, and
-// the required parameter block.
+// effects, the mech's death, one hit per human, remote actors left alone,
+// several occupants at once, and the required parameter block.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "framework/visual/CVisualArchetype.h"
 #include "game/world/CDamageTriggerZone.h"
@@ -60,18 +62,19 @@
         CGameObject::DestroyObject(mpZone);
         GameWorldTest::TearDown();
     }
-    // Sums the hits and also checks that each has the zone's damage type and no inflictor, so a
-    // wrong kind of hit fails even if the total is right.
-    static float Total(const FakeActor& actor)
-    {
-        float sum = 0.0f;
-        for (const SActorHit& hit : actor.mHits)
+    // Checks every hit the actor has taken so far: the amounts in order, and that each has the
+    // zone's damage type and no inflictor. The text names the moment in a failure.
+    static void ExpectHits(const FakeActor& actor, const std::vector<float>& amounts, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(amounts.size(), actor.mHits.size());
+        for (size_t i = 0; i < amounts.size(); ++i)
         {
-            EXPECT_EQ(kDamageTriggerZone, hit.type);
-            EXPECT_EQ(kInflictorNone, hit.inflictor);
-            sum += hit.amount;
+            const SActorHit& hit = actor.mHits[i];
+            EXPECT_FLOAT_EQ(amounts[i], hit.amount) << "hit " << i;
+            EXPECT_EQ(kDamageTriggerZone, hit.type) << "hit " << i;
+            EXPECT_EQ(kInflictorNone, hit.inflictor) << "hit " << i;
         }
-        return sum;
     }
 
     CDamageTriggerZoneParams mParams;
@@ -86,12 +89,13 @@
     FakeActor zeth(CGameOid::kTagZeth);
     mpZone->BodyEnter(&zeth);
     EXPECT_EQ(1u, mpZone->GetOccupantCount()) << "the base enter runs too";
-    EXPECT_FLOAT_EQ(10.0f, Total(zeth));
-    // 3.5 s at a period of 1 s gives hits at about 1, 2 and 3 s: 10 + 3 * 5 = 25 in four hits.
+    EXPECT_TRUE(mpZone->IsActive()) << "updated while the alien is inside";
+    ExpectHits(zeth, {10.0f}, "on entering");
+    EXPECT_EQ(1, mZethEffect.miMade);
+    // 3.5 s at a period of 1 s gives hits at about 1, 2 and 3 s: 10, then three times 5.
     // Stopping mid-period keeps rounding in the 0.1 steps from shifting the count.
     Run(35, 0.1f);
-    ASSERT_EQ(4u, zeth.mHits.size());
-    EXPECT_NEAR(25.0f, Total(zeth), 1e-4f);
+    ExpectHits(zeth, {10.0f, 5.0f, 5.0f, 5.0f}, "after 3.5 s inside");
     EXPECT_EQ(4, mZethEffect.miMade) << "an effect with every hit";
 
     // Leaving ends the periodic damage.
@@ -109,11 +113,15 @@
     // The countdown goes 1 - 2.5 = -1.5, and the single hit adds one period back: a tick deals at
     // most one periodic hit, however long it is.
     Run(1, 2.5f); // one hit, the countdown at -0.5
-    EXPECT_EQ(2u, zeth.mHits.size());
+    ExpectHits(zeth, {10.0f, 5.0f}, "after the long tick");
     EXPECT_NEAR(-0.5f, mpZone->GetCountdown(), 1e-5f);
     // Still below zero, the countdown yields the owed hit on the very next tick, however short.
     Run(1, 0.01f);
-    EXPECT_EQ(3u, zeth.mHits.size());
+    ExpectHits(zeth, {10.0f, 5.0f, 5.0f}, "the owed hit");
+    EXPECT_NEAR(0.49f, mpZone->GetCountdown(), 1e-5f);
+    // Above zero again, so nothing more is owed.
+    Run(1, 0.01f);
+    ExpectHits(zeth, {10.0f, 5.0f, 5.0f}, "one hit was owed, not two");
     mpZone->BodyLeave(&zeth);
 }
 
@@ -131,10 +139,15 @@
     mpZone->BodyEnter(&human);
     EXPECT_TRUE(human.mHits.empty()) << "\"Human Damage On Enter\" 0";
     EXPECT_EQ(0, mHumanEffect.miMade);
+    mParams.mfHumanDamageOnEnter = -7.0f;
+    mpZone->BodyEnter(&human);
+    ExpectHits(human, {}, "\"Human Damage On Enter\" below 0");
+    EXPECT_EQ(0, mHumanEffect.miMade);
     mParams.mfHumanDamageOnEnter = 7.0f;
     mpZone->BodyEnter(&human);
+    EXPECT_FALSE(mpZone->IsActive()) << "no updates without the alien";
     Run(30, 0.1f);
-    EXPECT_FLOAT_EQ(7.0f, Total(human)) << "one hit, no periodic damage";
+    ExpectHits(human, {7.0f}, "one hit, no periodic damage");
     EXPECT_EQ(1, mHumanEffect.miMade);
 
     FakeActor remoteZeth(CGameOid::kTagRemoteZeth);
@@ -161,6 +174,63 @@
     EXPECT_EQ(nullptr, mpZone->GetZethInside());
     Run(30, 0.1f); // no hit on a destroyed actor
     EXPECT_FALSE(mpZone->IsActive());
+    EXPECT_EQ(1, mZethEffect.miMade) << "only the entry hit's";
+
+    // The zone serves the next alien as it did the first.
+    FakeActor next(CGameOid::kTagZeth);
+    mpZone->BodyEnter(&next);
+    Run(15, 0.1f);
+    ExpectHits(next, {10.0f, 5.0f}, "the next alien after 1.5 s");
+    mpZone->BodyLeave(&next);
+}
+
+TEST_F(DamageTriggerZoneTest, OthersCrossingTheZoneLeaveTheAliensCountdownAlone)
+{
+    mParams.mfHumanDamageOnEnter = 7.0f;
+    FakeActor zeth(CGameOid::kTagZeth);
+    FakeActor human(CGameOid::kTagAIHuman);
+    FakeActor remoteZeth(CGameOid::kTagRemoteZeth);
+    mpZone->BodyEnter(&zeth);
+    Run(5, 0.1f);
+    const float countdown = mpZone->GetCountdown();
+    EXPECT_NEAR(0.5f, countdown, 1e-5f);
+
+    // Half a period in, the two others come and go.
+    mpZone->BodyEnter(&human);
+    mpZone->BodyEnter(&remoteZeth);
+    EXPECT_EQ(3u, mpZone->GetOccupantCount());
+    mpZone->BodyLeave(&human);
+    mpZone->BodyLeave(&remoteZeth);
+    EXPECT_EQ(1u, mpZone->GetOccupantCount());
+    EXPECT_EQ(&zeth, mpZone->GetZethInside());
+    EXPECT_FLOAT_EQ(countdown, mpZone->GetCountdown());
+
+    Run(10, 0.1f); // 1.5 s in all
+    ExpectHits(zeth, {10.0f, 5.0f}, "the alien that stayed");
+    ExpectHits(human, {7.0f}, "the human that crossed");
+    ExpectHits(remoteZeth, {}, "the remote alien that crossed");
+    EXPECT_EQ(2, mZethEffect.miMade);
+    EXPECT_EQ(1, mHumanEffect.miMade);
+    mpZone->BodyLeave(&zeth);
+}
+
+TEST_F(DamageTriggerZoneTest, AnAlienComingBackStartsOverWithTheBlockAsItIsNow)
+{
+    FakeActor zeth(CGameOid::kTagZeth);
+    mpZone->BodyEnter(&zeth);
+    Run(5, 0.1f);
+    mpZone->BodyLeave(&zeth);
+
+    mParams.mfZethDamageOnEnter = 8.0f;
+    mParams.mfZethPeriodicDamage = 3.0f;
+    mParams.mfZethDamagePeriod = 0.5f;
+    mpZone->BodyEnter(&zeth);
+    EXPECT_FLOAT_EQ(0.5f, mpZone->GetCountdown()) << "nothing left of the first stay";
+    ExpectHits(zeth, {10.0f, 8.0f}, "on coming back");
+    // 1.2 s holds two whole periods and ends between hits.
+    Run(12, 0.1f);
+    ExpectHits(zeth, {10.0f, 8.0f, 3.0f, 3.0f}, "1.2 s after coming back");
+    mpZone->BodyLeave(&zeth);
 }
 
 TEST_F(DamageTriggerZoneTest, AZoneWithoutParamsFailsItsLink)
